The command line tests leave gaps where a wrong result could pass. The direction word is checked only through whole command lines, so a match on part of "exportar" would go unnoticed. An unknown word is paired only with a readable handle, and a handle of zero is not tried. The promise that a refused handle leaves the caller's value alone rests on the single text "1G". Please cover these cases, including a swapped mode and handle, while keeping the existing checks. The timetabler starts the converter through these two arguments, so a misreading means the wrong mode or window.

The table runs parseCommandLine on argument lists and compares the resulting CommandLine field by field. A second test calls parseHexHandle directly. Both are sound, but they are thin in three areas: which words count as a direction, what a refused handle does to the output variable, and whether zero is an ordinary handle. The opening comment reflects the first gap, since it says that the outcome depends on two things, the number of arguments and the readability of the second. With two arguments, the first one also decides the mode.

The direction word is the largest gap. The header declares directionOf as taking the word in any letter case and returning Mode::Other for any other word, yet this file reaches it only through parseCommandLine. In the rows around the place I am extending, the only unknown word is "abrir", which resembles neither direction. An implementation that compared just the first few letters would pass those rows and still treat "exporta" as Mode::Exportar. I therefore want a direct test with near misses: one letter short, one letter over, and mixed case within the word.

I considered putting those words into the existing table. Each row there needs a handle, an expected flag and an error text, none of which matter to the question of which word is a direction. A small local struct with a word and a Mode states the expectation more directly, and a failure then points at directionOf and not at the whole parser. I keep the loop in the same shape as the existing one, with the word streamed into the failure message.

Two combinations do belong in the main table, because they concern how the two arguments interact. The first is an unknown word with an unreadable handle. The refused rows there use "exportar" or "importar", so they do not show that Mode::Other also survives a refusal. The row {"abrir", "zz"} expects handleRead false, Mode::Other, handle 0 and the error quoting '$zz'. The second is the swapped pair {"1F04", "exportar"}, a plausible mistake in whatever builds the command line. It expects Mode::Other and an error quoting '$exportar', because "exportar" begins with the valid digit "e" but has "x" next.

On the accepting side, the rows reach FFFFFFFFFFFFFFFF and also take twenty digits that are mostly leading zeros. They do not combine the two. "0FFFFFFFFFFFFFFFF" has seventeen digits but the same value as sixteen F digits, so it must be accepted, whereas a rule such as "at most sixteen digits once the number is large" would refuse it. I also add {"importar", "0"}. Since handleRead depends on handleError being empty and not on the handle being non-zero, this row expects true with handle 0.

The refusal test starts value at 42, calls parseHexHandle with "1G" and expects 42 afterwards. That catches a partly stored 1, but says nothing about the other ways a text can be refused. The overflow case is the interesting one. "10000000000000000" is sixteen to the sixteenth power, which wraps to 0 in a std::uint64_t. The table expects handle 0 for it, which is also the default of CommandLine::handle, so a wrapped result written to the output would look identical there. Called directly with value at 42, the wrapped result would be 0 and the check would fail.

So I run the refusal check over a list: the empty text, "zz", "1G", "0x1F04", "-1", " 1F" and "10000000000000000". I keep one value variable outside the loop, so the existing "aBcD" call still follows a refusal on the same variable. The drawback is that one stray write makes the later texts fail the 42 comparison too, but the bracketed text in the message shows where it first goes wrong. The brackets also keep the empty text and the leading space visible.

Zero needs a direct call as well, for the same reason as the overflow. In the table, a parser that reported success for "0" without storing anything would still show handle 0. After "aBcD" has left 0xABCD in value, a successful call with "0" must bring it down to 0, and that difference is observable.

These expectations follow from the header's comments and from behaviour that the tests already pin. The one thing I infer is that each refusal leaves the output untouched: the test name states it generally, but only "1G" proves it, so the implementation probably builds its result in a local variable. I leave out a trailing space after the digits, because neither the header nor these checks settle it explicitly. The opening comment has to change with the tests, so that it mentions directionOf and the third deciding factor.

@@ -1,8 +1,10 @@
 /*
  * Runs parseCommandLine over a table of argument lists and compares the whole resulting
- * CommandLine with the expected one, then calls parseHexHandle directly to see what it does to its
- * output when it refuses a text. The table covers the two things that decide the outcome: how many
- * arguments there are, and whether the second reads as a hexadecimal handle of at most 64 bits.
+ * CommandLine with the expected one. Then it calls directionOf directly with words that are and are
+ * not directions, and parseHexHandle to see what it does to its output when it refuses a text and
+ * when it takes one. The table covers the three things that decide the outcome: how many arguments
+ * there are, which direction the first one names, and whether the second reads as a hexadecimal
+ * handle of at most 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
         {{"abrir", "1F04"}, true, Mode::Other, 0x1F04, ""},
         {{"exportar", "FFFFFFFFFFFFFFFF"}, true, Mode::Exportar, 0xFFFFFFFFFFFFFFFFull, ""},
         {{"exportar", "00000000000000001F04"}, true, Mode::Exportar, 0x1F04, ""},
+        {{"exportar", "0FFFFFFFFFFFFFFFF"}, true, Mode::Exportar, 0xFFFFFFFFFFFFFFFFull, ""},
+        {{"importar", "0"}, true, Mode::Importar, 0, ""},  // zero is read like any other handle
         {{"importar", "zz"}, false, Mode::Importar, 0, "'$zz' no es un valor entero válido"},
         {{"exportar", ""}, false, Mode::Exportar, 0, "'$' no es un valor entero válido"},
         {{"exportar", "0x1F04"}, false, Mode::Exportar, 0, "'$0x1F04' no es un valor entero válido"},
@@ -43,6 +47,9 @@
         {{"exportar", " 1F"}, false, Mode::Exportar, 0, "'$ 1F' no es un valor entero válido"},
         {{"exportar", "10000000000000000"}, false, Mode::Exportar, 0,
          "'$10000000000000000' no es un valor entero válido"},
+        {{"abrir", "zz"}, false, Mode::Other, 0, "'$zz' no es un valor entero válido"},
+        {{"1F04", "exportar"}, false, Mode::Other, 0,  // mode and handle swapped
+         "'$exportar' no es un valor entero válido"},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -61,14 +68,39 @@
     }
 }
 
+TEST(CommandLine, DirectionIsTheWholeWordInAnyCase) {
+    struct DirectionCase {
+        std::string word;
+        Mode mode;
+    };
+    // Words one letter short or one letter over would slip through a comparison of prefixes.
+    const DirectionCase cases[] = {
+        {"exportar", Mode::Exportar},
+        {"eXpOrTaR", Mode::Exportar},
+        {"importar", Mode::Importar},
+        {"IMPORTAR", Mode::Importar},
+        {"exporta", Mode::Other},
+        {"exportare", Mode::Other},
+        {"importa", Mode::Other},
+        {"importare", Mode::Other},
+    };
+    for (const auto& c : cases) EXPECT_EQ(directionOf(c.word), c.mode) << c.word;
+}
+
 TEST(CommandLine, RefusedHandleLeavesValueUntouched) {
     // A non-zero start value tells "untouched" from "reset to 0"; "1G" begins with a valid digit,
-    // so a partly stored result would show up as 1.
+    // so a partly stored result would show up as 1, and "10000000000000000" would wrap to 0.
+    const std::string refused[] = {"", "zz", "1G", "0x1F04", "-1", " 1F", "10000000000000000"};
     std::uint64_t value = 42;
-    EXPECT_FALSE(parseHexHandle("1G", value));
-    EXPECT_EQ(value, 42u);
+    for (const auto& text : refused) {
+        EXPECT_FALSE(parseHexHandle(text, value)) << "[" << text << "]";
+        EXPECT_EQ(value, 42u) << "[" << text << "]";
+    }
     EXPECT_TRUE(parseHexHandle("aBcD", value));
     EXPECT_EQ(value, 0xABCDu);
+    // The table cannot tell a stored 0 from the default of CommandLine::handle; this can.
+    EXPECT_TRUE(parseHexHandle("0", value));
+    EXPECT_EQ(value, 0u);
 }
 
 }  // namespace
